The navigation tests judge redirects, error statuses and page refreshes by the title and the address alone. A page fetched twice, a skipped redirect step or a wrong user agent on the way would pass unnoticed. The response cases should also state which pages the site is asked for, in order, with the user agent sent exactly once on each. Please cover a redirect that leads to another redirect, the settings' user agent across redirects and a refresh, and a header route across a refresh. Refused addresses and a refused connection should be shown to leave the site unasked.

ResponsesBecomeTheDocument loads a page for each row of kResponseCases, waits for its title and then polls the address. Both values describe only the end of the navigation. The server keeps a list of every request it received, but this test never reads it. Whatever happens between Navigate and the final page is therefore unchecked.

The row "redirect followed" shows the gap. It navigates to /old and expects the title "Pasar Raya" and the site's root as the address. If the runtime asked for /old twice, or asked for the root page twice, the title and the address would be the same and the row would pass. With the new expectation the row names the targets /old and / in that order, so a received list of /old, /old, / fails the comparison.

The row "page refresh" has the same weakness, because it ends at "Shop" and /shop/new exactly as "relative redirect" does. Under the present lines the two rows differ only in the path they start from. The new lines expect /refresh followed by /shop/new for the one and /shop/old followed by /shop/new for the other, so each row pins its own route to the shared page.

I give ResponseCase a requests member that lists the targets in order. The alternative is one OnlyRequest call per target, but that helper answers for a single target and says nothing about the order of several. It would also not notice a page that no row expects. Comparing one whole list covers a missing step, an extra step and a wrong order with a single check, and a failure prints both lists.

The comparison belongs in the fixture, since several tests need it and m_server lives there. ExpectPageRequests takes the position to start from, the expected targets and the expected user agent. It walks one snapshot of the server's list, collects the targets and compares the values of User-Agent on each request with a list of exactly one. A doubled header therefore fails as well as a wrong one.

Two targets have to stay out of that list: /pixel.svg, which the root page refers to, and /favicon.ico, which the engine fetches on its own account. The title can be there before either has been requested, so expecting them at a fixed position would make the checks depend on timing. Leaving them out also means that a late image request from one case cannot disturb the next. Any other target stays in the list, so an unexpected page still shows up.

The server is shared by all rows of the table, so each row has to remember where the list stood. I take that position after LoadHtml has given the view its title for the case and directly before Navigate. At that point the page requests of the previous row have arrived, because its final page was loaded, and the requests of the new row have not started. Reading the list after the title and the address are right is early enough too, because a page can only show its title once the server has answered its request.

Caching deserves a thought, because one browser loads the root page and /shop/new several times in this test. HttpResponse is documented as giving a complete response with Content-Length and Connection: close, and nothing there suggests that it grants any freshness. The engine should therefore ask again on each visit instead of answering from its cache. The permanent redirects are a different matter, since an engine may remember a 301, but each of them is followed only once per browser here.

All existing redirect rows take a single step, so none shows that a second redirect is followed. I add the path /shop/first to SiteResponse, which answers 301 with the location /shop/old. That path already answers 302 with the relative address "new", which leads to /shop/new. Navigating to /shop/first today falls through to the 404 answer and shows "Not here"; afterwards it ends at "Shop" after three page requests. The comment inside the loop has to follow, because three rows instead of two then end at "Shop".

The response rows check the engine's own user agent, read from the settings before the loop. A user agent put through the settings deserves the same check across several steps, because a runtime that applied it only to the first request would still deliver the right page. A new test therefore puts kSettingsUserAgent, navigates to /shop/first and expects it on all three requests. It then does the same for /refresh and its two requests. LoadHtml between the two navigations is necessary, since both end with the title "Shop".

For the header route I cover the refresh and not the redirect. A refresh starts a second navigation from within the page, so a document filter with the pattern "*" should raise the event for /refresh and again for /shop/new. The new test expects both addresses in g_log.requestUris and g_routeUserAgent on both requests. Whether a redirected step raises the event a second time is a question of the runtime's contract that the interface declarations do not settle, so I do not want a test to decide it in passing.

RefusedConnectionShowsTheEnginesErrorPage maps the site to a port where nothing listens, while the server of the fixture keeps running on its own port. The test looks at the title and the address of the error page. I add that m_server received nothing, which shows that the later mapping really replaced the earlier one. Nothing else leads the browser to that port, so the complete list can be expected to be empty, without leaving anything out.

InvalidAddressIsRefused checks the status of Navigate for each bad address and for a null pointer. A runtime could return E_INVALIDARG and still hand the address to the engine. Reading the server's list at once would prove little, because such a request might still be on its way, so DrainEvents comes first and lets queued work finish. After that the list has to be empty. I then navigate the same view to kSite and expect one page request with the engine's user agent, so the refusals are also shown not to have left the view unusable.

The present checks on titles, addresses and statuses all stay, and the new ones stand beside them. The checks should pin down the order of the targets, the single user agent on each page request and the empty list after a refusal. The comment at the top of the tests says that only the test with several browsers remembers a position in the server's list. That stops being true with this change, so I reword it. No header has to change, because ReceivedRequest, LoadHtml, DrainEvents and PutUserAgent already offer what the new checks use.

@@ -17,8 +17,8 @@
 // address. The fixture owns the server and maps its port before a test creates its view; a test
 // that needs another port maps it again before creating its own. Results arrive through the
 // message pump, so a test waits for a title or a request before it reads the logs. Both logs grow
-// as a test runs, so the test with several browsers clears g_log and remembers where the server's
-// list stood.
+// as a test runs, so the test with several browsers clears g_log, and a test that reads the server's
+// list in portions remembers where the list stood before each of them.
 constexpr wchar_t kSite[] = L"http://pasar.example/";
 // A page with a subresource.
 constexpr char kPage[] = "<title>Pasar Raya</title><img src='/pixel.svg'>";
@@ -38,6 +38,10 @@
     if (target == "/old") {
         // The extra header text carries its own line ending.
         return HttpResponse(301, "", "Location: http://pasar.example/\r\n");
+    }
+    if (target == "/shop/first") {
+        // Leads to /shop/old, which redirects again: two steps before a page answers.
+        return HttpResponse(301, "", "Location: /shop/old\r\n");
     }
     if (target == "/shop/old") {
         // A relative address: "new" resolved against /shop/old gives /shop/new.
@@ -97,6 +101,25 @@
         const std::vector<ReceivedRequest> requests = m_server.Requests();
         return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(std::min(from, requests.size())),
             requests.end(), [](const ReceivedRequest& request) { return request.Target() == "/pixel.svg"; });
+    }
+
+    // Compares the page requests from the given one on with the targets expected, in the order in
+    // which they arrived; each has to carry the user agent exactly once. The image and the favicon
+    // are left out because the engine asks for them at times of its own.
+    void ExpectPageRequests(
+        std::size_t from, const std::vector<std::string>& targets, const std::string& userAgent) const
+    {
+        std::vector<std::string> received;
+        const std::vector<ReceivedRequest> requests = m_server.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const std::string target = requests[i].Target();
+            if (target == "/pixel.svg" || target == "/favicon.ico") {
+                continue;
+            }
+            received.push_back(target);
+            EXPECT_EQ(requests[i].HeaderValues("User-Agent"), std::vector<std::string>{userAgent}) << target;
+        }
+        EXPECT_EQ(received, targets);
     }
 
     // Built anew with each test's fixture, so its request list starts empty. It is destroyed after
@@ -314,35 +337,100 @@
     const wchar_t* path;
     const wchar_t* title;
     const wchar_t* source; // the address once loaded
+    std::vector<std::string> requests; // the pages the site is asked for on the way, in order
 };
 
 const ResponseCase kResponseCases[] = {
-    {.name = "ok", .path = L"/", .title = L"Pasar Raya", .source = L"http://pasar.example/"},
+    {.name = "ok",
+        .path = L"/",
+        .title = L"Pasar Raya",
+        .source = L"http://pasar.example/",
+        .requests = {"/"}},
     {.name = "error status shows the body",
         .path = L"/missing",
         .title = L"Not here",
-        .source = L"http://pasar.example/missing"},
-    {.name = "redirect followed", .path = L"/old", .title = L"Pasar Raya", .source = L"http://pasar.example/"},
-    {.name = "relative redirect", .path = L"/shop/old", .title = L"Shop", .source = L"http://pasar.example/shop/new"},
-    {.name = "page refresh", .path = L"/refresh", .title = L"Shop", .source = L"http://pasar.example/shop/new"},
+        .source = L"http://pasar.example/missing",
+        .requests = {"/missing"}},
+    {.name = "redirect followed",
+        .path = L"/old",
+        .title = L"Pasar Raya",
+        .source = L"http://pasar.example/",
+        .requests = {"/old", "/"}},
+    {.name = "relative redirect",
+        .path = L"/shop/old",
+        .title = L"Shop",
+        .source = L"http://pasar.example/shop/new",
+        .requests = {"/shop/old", "/shop/new"}},
+    {.name = "redirect to a redirect",
+        .path = L"/shop/first",
+        .title = L"Shop",
+        .source = L"http://pasar.example/shop/new",
+        .requests = {"/shop/first", "/shop/old", "/shop/new"}},
+    {.name = "page refresh",
+        .path = L"/refresh",
+        .title = L"Shop",
+        .source = L"http://pasar.example/shop/new",
+        .requests = {"/refresh", "/shop/new"}},
 };
 
 TEST_F(NavigationTest, ResponsesBecomeTheDocument)
 {
     const ComPtr<ICoreWebView2> view = CreateView();
     ASSERT_TRUE(view);
+    const std::string engineUserAgent = Utf8FromWide(SettingsUserAgent(view.Get()));
     for (const ResponseCase& c : kResponseCases) {
         SCOPED_TRACE(c.name);
-        // Gives the view a title of its own between cases. The last two both end at "Shop", so
+        // Gives the view a title of its own between cases. The last three all end at "Shop", so
         // without this step the wait could be met by the page of the case before.
         ASSERT_TRUE(LoadHtml(view.Get(), L"<title>before " + WideFromUtf8(c.name) + L"</title>"));
+        // The server is shared by all cases, so this case's requests are those from here on.
+        const std::size_t from = m_server.Requests().size();
         ASSERT_EQ(view->Navigate((std::wstring(L"http://pasar.example") + c.path).c_str()), S_OK);
         ASSERT_TRUE(WaitForTitle(view.Get(), c.title)) << Utf8FromWide(DocumentTitle(view.Get()));
         // Polled rather than read once, so the address need not have settled by the time the title
         // is seen.
         EXPECT_TRUE(PumpUntil([&] { return DocumentSource(view.Get()) == c.source; }))
             << Utf8FromWide(DocumentSource(view.Get()));
-    }
+        // The title and the address show only where the navigation ended; this shows the way there.
+        ExpectPageRequests(from, c.requests, engineUserAgent);
+    }
+}
+
+TEST_F(NavigationTest, SettingsUserAgentGoesOutOnEveryStep)
+{
+    const ComPtr<ICoreWebView2> view = CreateView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(PutUserAgent(view.Get(), kSettingsUserAgent), S_OK);
+    const std::string settingsUserAgent = Utf8FromWide(kSettingsUserAgent);
+
+    ASSERT_EQ(view->Navigate(L"http://pasar.example/shop/first"), S_OK);
+    ASSERT_TRUE(WaitForTitle(view.Get(), L"Shop"));
+    ExpectPageRequests(0, {"/shop/first", "/shop/old", "/shop/new"}, settingsUserAgent);
+
+    // Both navigations end at "Shop", so the title has to change in between.
+    ASSERT_TRUE(LoadHtml(view.Get(), L"<title>between</title>"));
+    const std::size_t from = m_server.Requests().size();
+    ASSERT_EQ(view->Navigate(L"http://pasar.example/refresh"), S_OK);
+    ASSERT_TRUE(WaitForTitle(view.Get(), L"Shop"));
+    ExpectPageRequests(from, {"/refresh", "/shop/new"}, settingsUserAgent);
+}
+
+TEST_F(NavigationTest, HeaderRouteCoversThePageAfterARefresh)
+{
+    const ComPtr<ICoreWebView2> view = CreateView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT), S_OK);
+    EventRegistrationToken token{};
+    ASSERT_EQ(view->add_WebResourceRequested(MakeUserAgentRoute().Get(), &token), S_OK);
+    ASSERT_EQ(view->Navigate(L"http://pasar.example/refresh"), S_OK);
+    ASSERT_TRUE(WaitForTitle(view.Get(), L"Shop"));
+
+    // The second page is asked for by the first one and not by a call of Navigate; the handler
+    // has to see it all the same.
+    const std::vector<std::wstring> expectedUris{
+        L"http://pasar.example/refresh", L"http://pasar.example/shop/new"};
+    EXPECT_EQ(g_log.requestUris, expectedUris);
+    ExpectPageRequests(0, {"/refresh", "/shop/new"}, Utf8FromWide(g_routeUserAgent));
 }
 
 TEST_F(NavigationTest, RefusedConnectionShowsTheEnginesErrorPage)
@@ -360,6 +448,8 @@
     EXPECT_NE(g_log.titles.back().find(L"pasar.example"), std::wstring::npos) << Utf8FromWide(g_log.titles.back());
     // The error page keeps the address that was asked for.
     EXPECT_EQ(DocumentSource(view.Get()), L"http://pasar.example/katalog");
+    // The fixture's server still listens on its own port, but the name no longer leads there.
+    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 TEST_F(NavigationTest, InvalidAddressIsRefused)
@@ -376,6 +466,16 @@
     // Kept out of the loop, which makes text of the address for its trace and cannot do so from a
     // null pointer.
     EXPECT_EQ(view->Navigate(nullptr), E_INVALIDARG);
+
+    // A refused address must not go out either. Work still queued is finished first, so a request
+    // made in spite of the refusal would be in the list.
+    ASSERT_TRUE(DrainEvents(view.Get()));
+    EXPECT_TRUE(m_server.Requests().empty());
+    // The refusals leave the view usable.
+    const std::string engineUserAgent = Utf8FromWide(SettingsUserAgent(view.Get()));
+    ASSERT_EQ(view->Navigate(kSite), S_OK);
+    ASSERT_TRUE(WaitForTitle(view.Get(), L"Pasar Raya"));
+    ExpectPageRequests(0, {"/"}, engineUserAgent);
 }
 
 TEST_F(NavigationTest, OlderNavigationGivesWayToANewerOne)
